Moving a file within one file system is a rename, so its extended attributes stay with it. Moving it to another file system writes a new file and removes the source, and the `user.` attributes are lost without any sign in the result.

A move across file systems should carry the source's `user.` attributes to the destination, including those of a read-only file. This should be best effort: an attribute that cannot be read or stored must not make a move fail that succeeds today. Other attribute classes and plain copies are not part of this request.

When the destination is on another file system, the move builds a fresh file in `out`. It runs `copydata(in, out, st)`, then `givestatus(out, st, true)`, then `fsync(out)`. The first call transfers the contents. The second receives only the new descriptor, a `struct stat` and a flag that marks a move, and a `struct stat` has no field for extended attributes. Nothing in this sequence asks `in` for them, so the new file has none of the source's, and the source is unlinked at the end.

The loss is silent. The host learns the outcome of a move as one code from `qira_platspec_copymove_getresult`, and that code is success here. A rename keeps the inode and everything attached to it, so the same request preserves or drops a user's tags depending only on where the two directories are mounted. I want the slow path to match the rename for the attributes that belong to the user.

The transfer has to happen between `copydata` and `givestatus`. At that point `in` is still open, the contents are complete, and the `fsync` that follows also covers the attributes. The order relative to `givestatus` matters because Linux requires write permission on the file to set a `user.` attribute, even through a descriptor that is already open for writing. `givestatus` probably applies the source's mode and owner, so running after it would fail with `EACCES` for an unprivileged process moving a file of mode 0444. Setting an attribute does not change the modification time, so the times are not a reason to choose the other order.

I restrict the transfer to names that begin with `user.`. Names under `security.`, `system.` and `trusted.` hold labels, access control lists and privileged data, whose meaning depends on the destination system and which often need privileges to set. They stay behind, as they do now. The call sits beside `givestatus(out, st, true)` in the move path, so a plain copy behaves as before.

Memory needs some care, because the worker runs after a fork and may not allocate. The kernel allows 65536 bytes for a list of names and 65536 for one value, the limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Two such buffers are too much for a host thread's stack, which may be small. A smaller stack buffer would quietly skip large values. Static buffers avoid both problems: after the fork the worker has its own copy of them, and their pages cost nothing until they are touched. They do mean that the helper belongs in the worker and not in the host process.

Failures are ignored attribute by attribute. A move that succeeds today must not begin to fail because the destination has no room for a tag. If `fgetxattr` fails, the loop goes on to the next name. If `fsetxattr` fails with `ENOTSUP`, the destination has no user attributes at all, so the helper stops early. A source without attribute support makes `flistxattr` return -1, and the loop body never runs.

Take a file of mode 0444 with `user.comment` set to `draft`. At present its copy arrives with the contents and no `user.comment`. With the new helper, `flistxattr` returns 13 bytes, `fgetxattr` returns 5, and `fsetxattr` stores `draft` before the mode is applied. For a source that lists `security.selinux` and `user.tag`, the list is 26 bytes long. The first name is skipped, the second starts at offset 17 and is transferred, and the loop ends at 26.

A test needs two file systems that both support `user.` attributes, and should be skipped where they are not available. It should move a read-only file with an ordinary value and an empty one, and check both on the destination. An empty value makes `fgetxattr` return 0, which the `got < 0` check lets through. A second case should move a tagged file to a file system without such attributes and still expect success.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -234,6 +235,39 @@
   return QIRA_OK;
 }
 
+// ---- user attributes -----------------------------------------------------
+
+// True for an extended attribute that belongs to the user.  The other classes
+// (security, system, trusted) depend on the system that holds the file and
+// stay behind.
+bool isuserattr(const char *name) {
+  static const char kPrefix[] = "user.";
+  size_t k = 0;
+  while (kPrefix[k] && name[k] == kPrefix[k]) ++k;
+  return kPrefix[k] == '\0';
+}
+
+// Gives the copy of a moved file the source's user attributes, as a rename
+// would keep them.  Best effort: one that cannot be read or stored is left
+// out, and the move goes on.  The buffers have the kernel's largest sizes, so
+// no value is left out for its length; they are static because the stack may
+// be small, and since the fork they are the worker's own.
+void takeattributes(int in, int out) {
+  static char names[XATTR_LIST_MAX];
+  static char value[XATTR_SIZE_MAX];
+  ssize_t total = flistxattr(in, names, sizeof names);
+  // The list is one NUL-terminated name after the other; -1 runs no round.
+  for (ssize_t at = 0; at < total; ++at) {
+    const char *name = names + at;
+    while (names[at]) ++at;
+    if (!isuserattr(name)) continue;
+    ssize_t got = fgetxattr(in, name, value, sizeof value);
+    if (got < 0) continue;
+    // A file system without user attributes refuses all of them alike.
+    if (fsetxattr(out, name, value, size_t(got), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 // ---- unnamed files -------------------------------------------------------
 
 // An unnamed file in the directory: it gets a name only once it is complete,
@@ -391,7 +425,8 @@
 
 // Across file systems.  The source is never removed before the destination
 // holds the whole copy, and the old destination is never lost: copy into an
-// unnamed file beside the destination and sync it; rename the source to a side
+// unnamed file beside the destination, give it the source's user attributes
+// and status, and sync it; rename the source to a side
 // name in its own directory (which needs the rights its removal needs, so a
 // source that cannot be removed fails here, before anything changed); give
 // the copy the destination's name; only then unlink the source.  A failure
@@ -413,6 +448,8 @@
   }
   if (out >= 0) {
     err = copydata(in, out, st);
+    // Before the status: a read-only mode would refuse the attributes.
+    if (!err) takeattributes(in, out);
     if (!err) err = givestatus(out, st, true);
     if (!err && _x_calls.fsync(out) != 0) err = _x_os_error();
   }
